Several tests of version 1 plans with bad values would pass for the wrong reason. The strict-value test never shows that a valid value in the same element lets the reading go on. The hook block test has a bad load type and a bad hook ID in one plan, so it cannot tell which of them ended the reading. The failing crane position is never compared with one that succeeds. The refused plan of the other unit system is not checked for being without cranes. Make these tests pin down the actual cause, and keep every existing check.

These tests check that a bad value has a certain effect, and most of them do it through something absent: a grid mode that stays 1, a weight that stays 0.0, a crane position that is left out. An absence can have more than one cause. A reader that stopped at an element for any reason, even for its name, would satisfy the present checks as well as one that rejects the value. What is missing is the counterpart, which is nearly the same plan without the fault.

The strict-value test shows this most plainly. For the element with rastergroesse 1.5, the plan also holds ScalaMode 2, and the test expects a Partial outcome, the key msg.filewrong and grid mode 1. If the reader failed on every rastergroesse, 40 included, all three checks would still hold. I pair each bad element with a valid form of itself and read that too. With rastergroesse 40 in the same place, the outcome has to be Read and the grid mode has to be 2.

For the valid forms I take 40, 2, false, true and 1. The present comment says that each bad value is close to a valid one, and 2x is close to a plain digit, so a plain 1 is the natural valid form for autorotate. I infer that the reader takes these as values of their kind, and the new checks depend on it. I put the pairs into one table instead of a second list, so that somebody who adds a strict element has to supply both forms side by side.

The hook block test has a real ambiguity. Its plan holds hook ID 3, then load type x, then hook ID x, then a weight of 9, and the test expects hook ID 3, type -1 and weight 0.0. If the load type x had ended the reading, every one of these values would be the same, because the second hook ID and the weight would simply never be reached. So the test named after the hook block ID does not prove that this ID is what stops the reader. I read the plan again without the second hook ID and with the bad load type still in it. Hook ID and type must again be 3 and -1, but the weight must now be 9.0, which can only happen if the reading passed the load type.

For that second hook plan I check that the message key is not msg.filewrong, and I do not demand a complete Read. A load type that is passed over may still be reported in some other way, and this test has no reason to settle that. The weight after it is the direct evidence that the reading went on.

The failing crane position is dropped because of idkran abc, but the test only shows that some position with that crane in it was dropped. The same position without idkran should be read, so the crane count rises to 2, the position's crane and the root crane, and the dropped list is empty. I leave the element out and do not give it a number, since a number would bring in the question of whether that record ID exists in the database.

The test of the refused plan promises in its name that no crane is added, yet of the plan itself it looks only at the grid mode and the active index. An active index of -1 says that no crane is active, and a list of cranes with none of them active would give the same value. A crane count of 0 states the promise directly, so I add it beside the other two checks. It needs no second reading, because the result already names the two unit systems that disagree.

Each extra reading gets a new plan from NewPlan, because cranes or a grid mode from the reading before would blur the comparison. The Read helper of the fixture probably writes every text to a file of its own, so two readings in one test should not collide. The current checks stay as they are, and the new expectations describe what the reader should already do, so nothing outside the tests has to change. If a new check fails, it points either at a valid value that the reader wrongly rejects or at a test that was passing by accident.

@@ -237,10 +237,20 @@
 {
     // Each value is close to a valid one but not of its kind: a fraction for a whole number,
     // letters for a number, words other than a truth value, and a digit with a letter after it.
-    const char* const elements[] = {"<rastergroesse>1.5</rastergroesse>", "<gelaendetyp>x</gelaendetyp>",
-                                    "<backgroundpicview>maybe</backgroundpicview>",
-                                    "<autobesttelescope>yes</autobesttelescope>", "<autorotate>2x</autorotate>"};
-    for (const char* element : elements) {
+    // Beside it stands a valid form of the same element, which must let the reading go on.
+    struct Case
+    {
+        const char* element;
+        const char* valid;
+    };
+    const Case cases[] = {
+        {"<rastergroesse>1.5</rastergroesse>", "<rastergroesse>40</rastergroesse>"},
+        {"<gelaendetyp>x</gelaendetyp>", "<gelaendetyp>2</gelaendetyp>"},
+        {"<backgroundpicview>maybe</backgroundpicview>", "<backgroundpicview>false</backgroundpicview>"},
+        {"<autobesttelescope>yes</autobesttelescope>", "<autobesttelescope>true</autobesttelescope>"},
+        {"<autorotate>2x</autorotate>", "<autorotate>1</autorotate>"},
+    };
+    for (const auto& [element, valid] : cases) {
         // Each element needs a new plan, since the check below relies on the grid mode a plan
         // starts with.
         plan = NewPlan(&window);
@@ -250,6 +260,13 @@
         // ScalaMode 2 stands right after the bad element. The grid mode still being 1, the value
         // of a new plan, proves that nothing after that element was applied.
         EXPECT_EQ(plan->DrawLayer->GridMode, 1) << element;
+
+        // With the valid form in the same place ScalaMode is applied, so it was the value that
+        // ended the reading above and not the element itself.
+        plan = NewPlan(&window);
+        const PlanLoadResult readOn = Read(Plan(valid + QByteArray("<ScalaMode>2</ScalaMode>")));
+        EXPECT_EQ(readOn.outcome, PlanLoadResult::Read) << valid;
+        EXPECT_EQ(plan->DrawLayer->GridMode, 2) << valid;
     }
 }
 
@@ -266,6 +283,18 @@
     EXPECT_EQ(Load(Crane(0)).GetHook()->GetID(), 3);
     EXPECT_EQ(Load(Crane(0)).GetType(), -1);
     EXPECT_EQ(Load(Crane(0)).GetWeight(), 0.0);
+
+    // Without the second hook ID the weight arrives, although the load type is still "x". So the
+    // load type is passed over, and it was the hook ID that ended the reading above.
+    plan = NewPlan(&window);
+    const PlanLoadResult readOn =
+        Read(Plan(kSampleCrane + "<hakenflascheid>3</hakenflascheid><lasttyp>x</lasttyp>"
+                                 "<lastgewicht>9</lastgewicht>"));
+    EXPECT_NE(readOn.MessageKey, QStringLiteral("msg.filewrong"));
+    ASSERT_EQ(plan->Cranes->Count(), 1);
+    EXPECT_EQ(Load(Crane(0)).GetHook()->GetID(), 3);
+    EXPECT_EQ(Load(Crane(0)).GetType(), -1);
+    EXPECT_EQ(Load(Crane(0)).GetWeight(), 9.0);
 }
 
 TEST_F(ReadVersion1, AFailingCranePositionIsLeftOutAndTheReadingGoesOn)
@@ -285,6 +314,13 @@
     EXPECT_EQ(result.Argument, QStringLiteral("craneposition 1"));
     EXPECT_EQ(result.Dropped, QStringList{QStringLiteral("craneposition 1")});
     EXPECT_TRUE(plan->Modified);
+
+    // The same position without its idkran is read, so only the bad number kept it out.
+    plan = NewPlan(&window);
+    const PlanLoadResult whole = Read(Plan("<craneposition>" + kSampleCrane
+                                           + "</craneposition><ScalaMode>2</ScalaMode>" + kSampleCrane));
+    EXPECT_TRUE(whole.Dropped.isEmpty());
+    EXPECT_EQ(plan->Cranes->Count(), 2);
 }
 
 TEST_F(ReadVersion1, APlanOfTheOtherUnitSystemIsRefusedAndAddsNoCrane)
@@ -300,7 +336,9 @@
     EXPECT_EQ(result.Argument, QStringLiteral("Metric"));     // the file's, for "%%"
     EXPECT_EQ(result.Argument2, QStringLiteral("Imperial"));  // the program's, for "%%2"
     // The file is refused as a whole: grid mode and active index are still those of an empty plan,
-    // so nothing was applied before the units were compared.
+    // so nothing was applied before the units were compared. The count is checked as well, since
+    // cranes of which none is active would also give the index -1.
+    EXPECT_EQ(plan->Cranes->Count(), 0);
     EXPECT_EQ(plan->DrawLayer->GridMode, 1);
     EXPECT_EQ(plan->Cranes->GetActiveIndex(), -1);
 }
